When the instrument's clock is off but the PC's own clock is not synchronised, the journal note repeats the same sentence hour after hour. An operator cannot tell from it whether the clock has just gone off or has been off since yesterday, nor that a daylight-saving change came before the difference. The note should mention a daylight-saving change that the instrument still has to follow, and say how long the clock has been off once that is an hour or more. Notes with neither to report should read as they do now, and when the clock is set must not change.

UnsyncedText builds its sentence from the offset alone: the difference as ClockDifferenceText words it, then the remark that the PC is not synchronised. Both AtStart and DuringRun hand that sentence to HoldBack with m_lastUnsyncedNote. While the PC stays unsynchronised and the offset is steady, each note is therefore word for word the same as the last one, and only its place in the journal tells them apart.

The missing facts are already in the object. m_beyondSince holds the time from which the median has been beyond the threshold, and m_bTimeZonePending says that a daylight-saving change still waits for its correction. A held-back correction does not go through SetNow, so the unsynchronised branch of DuringRun clears neither of them. What is missing is only the wording, and no new state is needed.

I give UnsyncedText a second argument, a piece of text that follows the difference, and build that piece in a separate HistoryText. Both are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. Another way would be to return a note of its own for the daylight-saving case, but the reason for holding back is the same, namely the unsynchronised PC. A second note would need its own hourly limit and would put two lines about one problem into the journal.

I mention the time only when it has reached kAtMostEvery, which is one hour. A correction without a daylight-saving change has to wait five minutes first, so a first note would usually say little more than that those minutes have passed. The time becomes useful when notes repeat. Using the same constant as the limit on repeats keeps the two in step: while the clock stays off, a note that follows another one from the same stretch is at least an hour after it, and so it always carries the time. Hours and whole minutes are precise enough, and the minutes are cut off instead of rounded, so the note never claims more than has passed.

Take a threshold of 5 s, a median of 12, normal operation and an unsynchronised PC, with a T record every minute. The note at five minutes begins "the instrument's clock is 12 s ahead of the PC's, but the PC's own clock is not synchronised", and it stays exactly so. The next note comes at 65 minutes. Today it repeats those words; with the change it reads "12 s ahead of the PC's (off for 1 h 5 min), but the PC's own clock is not synchronised". For a median of -3603 with a daylight-saving change pending, the first note today says only "1:00:03 behind the PC's". It will say "1:00:03 behind the PC's after a daylight-saving change". I write "after" and not "because of", since the flag shows that the change came first, not that it explains the whole offset.

AtStart gets the same treatment because it also runs at a reconnect and shares m_lastUnsyncedNote with DuringRun. If its note stayed bare, a reconnect could use up the hour's only note on the version without the history. At the start of a new run, OnRunStarted is meant to forget both values, so the note there is probably the plain one; this rests on the keeper calling it before AtStart. One limit remains: a reconnect whose offset is within the threshold does not clear m_beyondSince. If the median is beyond again straight afterwards, the time counts from the earlier moment, just as the five-minute wait already does. I leave that alone, because clearing it would change when the clock is set.

The conditions around both calls stay as they are, and so does the order in which they are checked. HoldBack still decides whether a note is given at all, so neither the number of notes nor any setClock result changes. The text is still built before HoldBack looks at the hour, as it is today, and a few short strings per T record cost nothing that matters.

Tests should pin down the unchanged first note, the second note with "(off for 1 h 5 min)", and the boundary where exactly one hour gives "1 h 0 min" and a second less gives no time. They should also cover the daylight-saving wording on its own and together with the time, and a reconnect during a long unsynchronised stretch. A last case should call OnRunStarted and check that the next note from AtStart mentions neither.

@@ -1,13 +1,36 @@
 // The decisions that keep the instrument's clock.
 #include "station/ClockKeeping.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "station/ClockTexts.h"
 
 namespace {
-std::string UnsyncedText(double offset) {
-    return "the instrument's clock is " + ClockDifferenceText(offset) +
+// "2 h 5 min": a time in hours and whole minutes, cut off, not rounded.
+std::string HoursText(CClockKeeping::TimePoint::duration elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What is known of how the clock came to be off, to follow the difference in a note: a daylight-saving
+// change not yet followed, and how long the clock has been off. The time is given from an hour on, so
+// that repeated notes carry it; a note soon after the clock went off does without. Empty when there is
+// nothing to tell.
+std::string HistoryText(const std::optional<CClockKeeping::TimePoint>& beyondSince,
+                        bool timeZonePending, CClockKeeping::TimePoint now) {
+    std::string text;
+    if (timeZonePending) text += " after a daylight-saving change";
+    if (beyondSince && now - *beyondSince >= CClockKeeping::kAtMostEvery)
+        text += " (off for " + HoursText(now - *beyondSince) + ")";
+    return text;
+}
+
+// history: as HistoryText gives it.
+std::string UnsyncedText(double offset, const std::string& history) {
+    return "the instrument's clock is " + ClockDifferenceText(offset) + history +
            ", but the PC's own clock is not synchronised: the instrument's clock is not set "
            "from it (said at most once an hour)";
 }
@@ -28,7 +51,11 @@
             "clock is not checked (said at most once an hour)",
             now);
     if (!Beyond(*offset)) return {};
-    if (!pcSynchronized) return HoldBack(m_lastUnsyncedNote, UnsyncedText(*offset), now);
+    // At a reconnect the run's history still counts; a new run has none.
+    if (!pcSynchronized)
+        return HoldBack(m_lastUnsyncedNote,
+                        UnsyncedText(*offset, HistoryText(m_beyondSince, m_bTimeZonePending, now)),
+                        now);
     return SetNow(now);
 }
 
@@ -48,7 +75,10 @@
         return {};
     // A restart would cut a zero or a blank short: wait for normal operation.
     if (!state.canCorrect || (state.mode != 'N' && state.mode != '\0')) return {};
-    if (!state.pcSynchronized) return HoldBack(m_lastUnsyncedNote, UnsyncedText(*state.median), now);
+    if (!state.pcSynchronized)
+        return HoldBack(
+            m_lastUnsyncedNote,
+            UnsyncedText(*state.median, HistoryText(m_beyondSince, m_bTimeZonePending, now)), now);
     return SetNow(now);
 }
 
